The status-word row test checks one code per word on each card interface. Words 2710 to 869F, however, can be reached through two codes, 65536 apart, and the second one is hardly covered. The two patterns with variable digits, 6Cxx and 63Cx, are likewise tested only for sample values.

Please extend the result-message tests so that both codes of such a word must give the same text apart from the code at the end, and so that every length byte and every remaining-tries digit is checked on both interfaces. All existing expectations must stay, and the library must not change.

EveryStatusWordRowOnBothInterfaces turns each row of kStatusWordRows into one number n and checks the codes -n - 200000 and -n - 300000. It takes n as the status word itself when the word is at least 0x2710, and as the word plus 0x10000 otherwise. That choice yields a valid code for each word, but it is an either/or, and for many words both forms are valid.

The bands explain why. A contactless code lies 10000 to 99999 below -200000, and a contact code lies the same distance below -300000. The status word is the low 16 bits of that distance, as the comments about -265536 (word 0000) and -299999 (word 869F) show. Since 99999 is 0x1869F, each word from 0x2710 to 0x869F fits both plainly and with 0x10000 on top. Smaller words have only the second form, and larger words have only the first.

Take 0x6A82 as an example. The present test computes n = 27266 and checks -227266 and -327266. The distance 92802, which is 0x16A82, carries the same word, so -292802 should also say that the file is not found and show 6A82. The row test does not ask for that text. A library that printed five hex digits for such a distance could therefore get the second form wrong while the row test still passed. With both forms considered, the same word gives four checks: -227266, -327266, -292802 and -392802.

A word such as 0x0065 shows the other side. Its plain distance is 101, which is outside the band, so only 65637 remains. The row test checks -265637 and -365637 today, and it should go on checking exactly those two. The new rule must therefore filter by the band limits instead of always producing a pair.

I put that rule into a small fixture helper, CodeOffsets, which tries the word with and without 0x10000 and keeps the distances from 10000 to 99999. A second helper, ExpectStatusText, takes a word and its expected middle part and checks each distance on both interfaces. It keeps the two existing expectations, the trace with the word in hex and the remark about the two adjacent commas. The row test then shrinks to one loop over the table, and each of its present checks survives, because the distance it uses today is always one of those that CodeOffsets returns.

I could instead write second rows or literal codes into the table, but the table is keyed by status word, and the second code follows from the word by arithmetic. Repeating rows by hand would invite slips and would leave out any word added later. Deriving the codes gives new rows the full treatment without further thought.

The second gap concerns the two patterns that take variable digits. The comment in the table says that rows 1 and 5 accept whatever follows their prefix, and the entries under it add 0x6C00 and 0x63C0. Those are samples. A mistake in formatting one nibble, for instance at the step from 9 to A, could lie between them. There are only 256 length bytes and 16 tries digits, so I walk all of them through ExpectStatusText. The expected digits come from HexText, which gives compact upper-case hex, and the single tries digit is the second character of that text. For 0x6C9A the middle part must name 9A as the actual length and end in 6C9A, and for 0x63CA it must show A and end in 63CA.

The table cannot say anything about the words it does not list. I do not want to claim that each unlisted word has an empty middle part, because that would rest on the table being complete. A weaker statement is enough and needs no table: where a word has two codes in a band, their messages may differ only in the trailing code. So I walk all 65536 words, strip the tail from the first message, append the tail of the second code and compare the result with the second message. For 0x6A82 that means -227266 against -292802, and -327266 against -392802.

That comparison could pass emptily if CodeOffsets were wrong, so it also guards the helper. Each word must have at least one distance, and the number of words with two must be 0x869F - 0x2710 + 1, which is 24464. If a limit in the helper slips by one, one of these two checks fails. The comparison uses ASSERT_EQ, so a systematic fault stops at the first word instead of printing thousands of near-identical failures.

Some literal expectations belong beside the derived ones, because a reader should be able to see the second form written out. WorkedExamples gets -292802 on the contactless side and -391074 on the contact side, where 91074 is 0x163C2 and the message must show two remaining tries. RangeBoundaries already has -210000 and -310000 for word 2710, which has no pattern. Their counterparts are -275536 and -375536, and both must keep the empty middle with its two adjacent commas.

The length limit deserves the same care. The comment there names -227392, word 0x6B00, as a message of 83 bytes, made up of 22, 44 and 17. Its other code is -292928, whose tail also has six digits, so that message must be 83 bytes long as well. I check both lengths directly, which ties the quoted example to an assertion. The card service reserves 256 bytes for a message on the understanding that the longest is 83 bytes and a zero byte, so this figure matters outside the tests too.

The cost is modest. The comparison asks for fewer than 100000 messages, four for each of the 24464 words, and the digit walk adds 1088 more. These expectations rest on the low-16-bit rule that the existing comments state, and the library itself needs no change. Two comments have to move with the code: the one on Fixed, whose empty-text use is no longer confined to one test, and the one on rows 1 and 5, which should point to the full walk.

@@ -29,9 +29,30 @@
     return buffer;
   }
   // Appends the tail that ends each expected text: a full-width comma, the label and the signed
-  // decimal code. With an empty text it yields the tail alone, which the status-word test uses.
+  // decimal code. With an empty text it yields the tail alone, which the status-word checks use.
   static std::string Fixed(const std::string& text, int32_t code) {
     return text + "，错误码：" + std::to_string(code);
+  }
+  // The distances below a card band's base (-200000 or -300000) that carry the status word in their
+  // low 16 bits. They run from 10000 to 99999, so the words 2710 to 869F have two of them, 65536
+  // apart, and every other word has one.
+  static std::vector<int32_t> CodeOffsets(uint16_t statusWord) {
+    std::vector<int32_t> offsets;
+    for (const int32_t high : {0, 0x10000}) {
+      const int32_t offset = high + statusWord;
+      if (offset >= 10000 && offset <= 99999) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+  // Checks the messages of a status word under all its codes on both interfaces; text is the middle
+  // part. The heading ends in a comma and the tail starts with one, so an empty text yields both
+  // side by side.
+  void ExpectStatusText(uint16_t statusWord, const std::string& text) {
+    SCOPED_TRACE(HexText({static_cast<uint8_t>(statusWord >> 8), static_cast<uint8_t>(statusWord)}));
+    for (const int32_t offset : CodeOffsets(statusWord)) {
+      EXPECT_EQ(Message(-offset - 200000), "非接触式卡片通讯错误，" + text + Fixed("", -offset - 200000));
+      EXPECT_EQ(Message(-offset - 300000), "接触式卡片通讯错误，" + text + Fixed("", -offset - 300000));
+    }
   }
 };
 
@@ -194,10 +215,12 @@
       {-209999, Fixed(kOther, -209999)},
       {-210000, "非接触式卡片通讯错误，，错误码：-210000"},        // 2710: no pattern
       {-265536, "非接触式卡片通讯错误，，错误码：-265536"},        // 0000
+      {-275536, "非接触式卡片通讯错误，，错误码：-275536"},        // 2710 again, 65536 further on
       {-299999, "非接触式卡片通讯错误，，错误码：-299999"},        // 869F
       {-300000, Fixed(kOther, -300000)},
       {-309999, Fixed(kOther, -309999)},
       {-310000, "接触式卡片通讯错误，，错误码：-310000"},
+      {-375536, "接触式卡片通讯错误，，错误码：-375536"},
       {-399999, "接触式卡片通讯错误，，错误码：-399999"},
       {-400000, Fixed(kOther, -400000)},
       {INT32_MIN, Fixed(kOther, INT32_MIN)},
@@ -210,6 +233,9 @@
   // 227266 - 200000 = 27266 = 0x6A82; the contact band subtracts 300000 instead.
   EXPECT_EQ(Message(-227266), "非接触式卡片通讯错误，  《没有找到文件》6A82，错误码：-227266");
   EXPECT_EQ(Message(-325538), "接触式卡片通讯错误，  《剩余尝试次数为：2》63C2，错误码：-325538");
+  // The same two words 65536 further on: 92802 = 0x16A82 and 91074 = 0x163C2.
+  EXPECT_EQ(Message(-292802), "非接触式卡片通讯错误，  《没有找到文件》6A82，错误码：-292802");
+  EXPECT_EQ(Message(-391074), "接触式卡片通讯错误，  《剩余尝试次数为：2》63C2，错误码：-391074");
   // The low byte of a 6Cxx word is shown as two hex digits inside the text: 27664 = 0x6C10 gives
   // 10.
   EXPECT_EQ(Message(-227664), "非接触式卡片通讯错误，  《长度错误[Le不正确,10表示实际长度]》6C10，错误码：-227664");
@@ -271,7 +297,8 @@
     {0x000C, "  《CPU卡通讯错误》"},
     {0x002C, "  《设置CPU卡的参数错误》"},
     {0x0065, "  《CPU卡复位错误》"},
-    // Rows 1 and 5 take whatever follows their prefix; the others are exact.
+    // Rows 1 and 5 take whatever follows their prefix; the others are exact. These are samples:
+    // EveryLengthByteAndEveryTriesDigit runs through all the values.
     {0x6C00, "  《长度错误[Le不正确,00表示实际长度]》6C00"},
     {0x63C0, "  《剩余尝试次数为：0》63C0"},
     {0x6201, ""},
@@ -283,15 +310,38 @@
 };
 
 TEST_F(ResultMessages, EveryStatusWordRowOnBothInterfaces) {
-  for (const StatusWordRow& row : kStatusWordRows) {
-    // Words below 27 10 are reached through the low 16 bits only.
-    const int32_t n = row.statusWord >= 0x2710 ? row.statusWord : row.statusWord + 0x10000;
-    SCOPED_TRACE(HexText({static_cast<uint8_t>(row.statusWord >> 8), static_cast<uint8_t>(row.statusWord)}));
-    // The heading ends in a comma and the tail starts with one, so an empty row text yields both
-    // side by side.
-    EXPECT_EQ(Message(-n - 200000), "非接触式卡片通讯错误，" + row.text + Fixed("", -n - 200000));
-    EXPECT_EQ(Message(-n - 300000), "接触式卡片通讯错误，" + row.text + Fixed("", -n - 300000));
-  }
+  for (const StatusWordRow& row : kStatusWordRows) ExpectStatusText(row.statusWord, row.text);
+}
+
+TEST_F(ResultMessages, EveryLengthByteAndEveryTriesDigit) {
+  for (int length = 0; length <= 0xFF; ++length) {
+    const std::string digits = HexText({static_cast<uint8_t>(length)});
+    ExpectStatusText(static_cast<uint16_t>(0x6C00 + length),
+                     "  《长度错误[Le不正确," + digits + "表示实际长度]》6C" + digits);
+  }
+  for (int tries = 0; tries <= 0xF; ++tries) {
+    // The second of the two hex digits.
+    const std::string digit = HexText({static_cast<uint8_t>(tries)}).substr(1);
+    ExpectStatusText(static_cast<uint16_t>(0x63C0 + tries), "  《剩余尝试次数为：" + digit + "》63C" + digit);
+  }
+}
+
+// Needs no table of texts, so it also covers the words that have no row above.
+TEST_F(ResultMessages, TheTwoCodesOfAStatusWordDifferInTheTailOnly) {
+  int wordsWithTwo = 0;
+  for (int32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::vector<int32_t> offsets = CodeOffsets(static_cast<uint16_t>(word));
+    ASSERT_FALSE(offsets.empty()) << word;
+    if (offsets.size() < 2) continue;
+    ++wordsWithTwo;
+    for (const int32_t base : {200000, 300000}) {
+      const int32_t code = -offsets[0] - base, twin = -offsets[1] - base;
+      const std::string message = Message(code);
+      const std::string body = message.substr(0, message.size() - Fixed("", code).size());
+      ASSERT_EQ(Message(twin), body + Fixed("", twin)) << code;
+    }
+  }
+  EXPECT_EQ(wordsWithTwo, 0x869F - 0x2710 + 1);
 }
 
 // Runs through every code from -400001 to 1, which covers all the bands and one step beyond each
@@ -317,6 +367,8 @@
   // Exact, so a shorter maximum fails too. For example -227392 (0x6B00) has 22 bytes of heading,
   // 44 of status text and 17 of tail, which makes 83.
   EXPECT_EQ(longest, 83u) << longestCode;
+  // Both contactless codes of 6B00, -227392 and -292928, reach it.
+  for (const int32_t offset : CodeOffsets(0x6B00)) EXPECT_EQ(Message(-offset - 200000).size(), 83u) << offset;
 }
 
 // The result is 0, the same as for a written message, so a caller cannot tell the two apart by it.
